The TEJ window tests mostly follow one path: type values once, accept, read them back. They should also cover what a user does next:

- correct a refused date in the same window and save it
- cancel values typed for a new third party or for a withholding type
- erase a stored value
- reopen an employee and change the country
- keep the values of two third parties, or of two detail lines, apart

When a third party gets a new code, the test should check that its telephone and residence arrive with it, not only that a row exists. Existing checks must stay.

The tests I am changing drive entry windows and then read tables with SQL. Their happy path is well covered, but several checks stop one step short of what the test claims. The clearest case is the change of a third party's code. Its comment says that the TEJ values go with the new code, yet after "OK" the test only compares `LIST(CODE)` over `TIERSTEJ` with "8".

That comparison proves that exactly one row exists and that its code is 8. It says nothing about the contents of the row. Suppose the save wrote a row under 8 with an empty `TELEPHONE`. `LIST(CODE)` would still return "8" and the test would pass. With the extra comparison, the telephone read for code 8 would be an empty string instead of "71 000 000", and the test would fail at that point.

Part of the reason this check is missing is that `tejValue` has `WHERE CODE = 7` written into its statement. Once the third party has become 8, the helper returns an empty string whatever was saved. I give it a third parameter, `code`, that defaults to 7. `tejValue(base, "TELEPHONE")` therefore still asks for code 7, while `tejValue(base, "TELEPHONE", 8)` asks for code 8. Calls with two arguments keep their meaning, and the comment inside the helper has to change because it says that it always reads 7.

The other reason is repetition. Opening a new entry takes a click on "Ajouter", a call to `lastEntry`, a cast of the key field and the typing of the key. Closing it takes a `findChild` for the button. Those steps are spelled out in each test, so adding a few scenarios the same way would bury the checks under setup. I prefer small static helpers in the class: `retype`, `addEntry`, `press` and `rowCount`. I leave the database, the context and the list visible in each test, because their lifetimes matter and the file already builds them that way.

`retype` selects the whole text before sending the keys. On an empty field this makes no difference to the result. On a field that already shows something, the first character typed replaces the selection. This matters for the second third party, because a new row might already show a number in `CODE`, and "8" must not be appended to it. It also matters for a date field that still holds a refused value.

I considered `setText` for filling fields, since it is shorter. I rejected it because it does not emit `textEdited`, and the group probably listens to what the user types; the existing test already has to emit `textActivated` by hand for the residence choice. For the same reason I erase a value with a selection and a Backspace key instead of calling `clear`. The tests then go through the same signals as a user.

The refused date deserves its own scenario. The present test types "31/02/1985", presses "OK" and checks that the window stays open. What a user does next is type a real date in that same window. The new test keeps the first refusal, checks that no TEJ row exists, retypes the field as "28/02/1985" and presses "OK" again. It then expects one row in `TIERS`, the telephone typed before the refusal, and 28 as the day of the stored date.

In that test the entry is held in a `QPointer`, as in the existing test on a bad value. If the first "OK" closed the window by mistake, a plain pointer could dangle when the test types the correction. With `QPointer`, the condition `entry && entry->isVisible()` fails cleanly instead. I keep the `BoxCloser` alive during the whole test, because the refusal shows a message box that something has to dismiss.

Cancelling needs two cases, because a new row and a stored one can go wrong differently. `EntryWindow` documents "Annuler" as closing without saving and without asking, so no message box has to be answered. For a new third party, I type a telephone, press "Annuler" and expect both `TIERS` and `TIERSTEJ` to be empty. For a stored row I use the types window. I type "RS10_000002", cancel, reopen and expect "RS10_000001" to be shown, then type the change again and accept it. The existing SQL check on the saved code still closes that test.

Erasing is a separate risk, because a save that ignored empty fields would leave the old value in the table. The new test stores an e-mail and a telephone for code 7, reopens the window, erases the e-mail and accepts. It expects an empty e-mail and an unchanged "71 000 000". `tejValue` turns a null into an empty string, so the test does not depend on whether the column ends up null or blank.

The same test then adds code 8. Its group must open with an empty telephone, which would catch values left over from the previous window. After "72 000 000" is saved under 8, code 7 must still read "71 000 000". I do the erasing before the second third party exists, so `modifyRow` has only one row to open and the test makes no assumption about how the list is sorted.

The supplier window has a similar gap. The present lines check that the second line, of type 32, shows an empty `MONTANTTVA`, and then return to the first line. Nothing is ever typed on the second line, so a group that saved under the wrong type would go unnoticed. I type "10" there and press Enter. I then expect 10 under type 32 and still 190 under type 5. The following return to line 1 keeps its check that the field starts with "190", and it now runs after both lines have been saved.

For the employee, the present test saves once and compares one concatenated row. I extend it by reopening the window, checking the e-mail shown, and changing `PAYS` from "DZ" to "FR". I compare `LIST` over the whole table instead of selecting a single row, because a save that inserted a second row would then give two entries instead of "000007;FR". The first comparison stays as it is.

I leave the checks of the certificate window out, since they concern filing a month and not the values kept by a group. The header comment has to mention the new helpers and the wider scope, and the comment above the types test has to mention the cancelled change. I expect the program to satisfy all of this as it stands. The assumption I would confirm first is that an erased text field is stored as an empty value, which is probably so because `valueFromText` is documented as turning an empty text into null.

@@ -2,8 +2,9 @@
  * Drives the TEJ windows through their widgets and keystrokes on a fresh test database, then reads
  * back with SQL what each window saved. Each test builds a TestDatabase and a ShellContext and, in
  * most tests, calls registerTejGroups before it builds a list window. It then opens an entry
- * window with a button or modifyRow and types into it. The helpers find the last entry window
- * under a list and the fields of the group named "TEJ" inside it. The certificate window test also
+ * window with a button or modifyRow and types into it, then accepts, cancels, corrects or erases.
+ * The helpers open an entry window from a list, type over its fields, press its buttons and find
+ * the fields of the group named "TEJ" inside it. The certificate window test also
  * checks the generated file byte for byte against a golden file.
  */
 #include <QComboBox>
@@ -56,12 +57,32 @@
     auto* group = entry->findChild<ui::TejGroup*>(QStringLiteral("TEJ"));
     return group ? qobject_cast<T*>(group->field(QString::fromLatin1(column))) : nullptr;
   }
-  static QString tejValue(const test::TestDatabase& base, const char* column) {
-    // Always reads the third party with code 7, which the tests create; the value is trimmed so
-    // that padding does not affect comparisons.
-    return scalar(
-               base.db(),
-               QStringLiteral("SELECT %1 FROM TIERSTEJ WHERE CODE = 7").arg(QLatin1String(column)))
+  // Types text in place of what the field shows.
+  static void retype(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
+  }
+  // Clicks "Ajouter" and types the key of the new row in the entry window; null when the list has
+  // no entry window.
+  static ui::EntryWindow* addEntry(ui::ListWindow& list, const QString& column,
+                                   const QString& key) {
+    list.button(QStringLiteral("Ajouter"))->click();
+    ui::EntryWindow* entry = lastEntry(&list);
+    if (entry) retype(qobject_cast<QLineEdit*>(entry->field(column)), key);
+    return entry;
+  }
+  static void press(ui::EntryWindow* entry, const QString& caption) {
+    entry->findChild<QPushButton*>(caption)->click();
+  }
+  static int rowCount(const test::TestDatabase& base, const QString& table) {
+    return scalar(base.db(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+  }
+  static QString tejValue(const test::TestDatabase& base, const char* column, int code = 7) {
+    // Reads the third party with this code, 7 being the one the tests create first; the value is
+    // trimmed so that padding does not affect comparisons.
+    return scalar(base.db(), QStringLiteral("SELECT %1 FROM TIERSTEJ WHERE CODE = %2")
+                                 .arg(QLatin1String(column))
+                                 .arg(code))
         .toString()
         .trimmed();
   }
@@ -141,6 +162,12 @@
     goToLine(entry, 1);
     QCOMPARE(group->state(), QStringLiteral("Ligne 2, type 32."));
     QVERIFY(field("MONTANTTVA")->text().isEmpty());
+    // What is typed there is saved under type 32 and leaves the amount of type 5 alone.
+    field("MONTANTTVA")->setFocus();
+    QTest::keyClicks(field("MONTANTTVA"), QStringLiteral("10"));
+    QTest::keyClick(field("MONTANTTVA"), Qt::Key_Return);
+    QCOMPARE(stored("MONTANTTVA", 32).toDouble(), 10.0);
+    QCOMPARE(stored("MONTANTTVA", 5).toDouble(), 190.0);
     goToLine(entry, 0);
     // startsWith allows for however the stored 190 is formatted.
     QVERIFY(field("MONTANTTVA")->text().startsWith(QStringLiteral("190")));
@@ -162,11 +189,8 @@
     ui::registerTejGroups(context);
     ui::TFrmtiersgrille list(context);
     list.show();
-    list.button(QStringLiteral("Ajouter"))->click();
-    ui::EntryWindow* entry = lastEntry(&list);
-    QVERIFY(entry);
-    QTest::keyClicks(qobject_cast<QLineEdit*>(entry->field(QStringLiteral("CODE"))),
-                     QStringLiteral("7"));
+    ui::EntryWindow* entry = addEntry(list, QStringLiteral("CODE"), QStringLiteral("7"));
+    QVERIFY(entry);
     QLineEdit* email = tejField(entry, "EMAIL");
     QVERIFY(email);
     email->setFocus();
@@ -203,10 +227,10 @@
     QCOMPARE(tejField<QComboBox>(entry, "RESIDENT")->currentIndex(), 2);
     // A new code for the third party: its TEJ values go with it.
     auto* code = qobject_cast<QLineEdit*>(entry->field(QStringLiteral("CODE")));
-    // selectAll makes the typed "8" replace the 7.
-    code->selectAll();
-    QTest::keyClicks(code, QStringLiteral("8"));
-    entry->findChild<QPushButton*>(QStringLiteral("OK"))->click();
+    retype(code, QStringLiteral("8"));
+    press(entry, QStringLiteral("OK"));
+    QCOMPARE(tejValue(base, "TELEPHONE", 8), QStringLiteral("71 000 000"));
+    QCOMPARE(tejValue(base, "RESIDENT", 8), QStringLiteral("N"));
     // LIST(CODE) over every row returns just "8": the TEJ row moved to the new code and no row
     // stayed under 7.
     QCOMPARE(scalar(base.db(), QStringLiteral("SELECT LIST(CODE) FROM TIERSTEJ")).toString(),
@@ -219,18 +243,28 @@
     ui::registerTejGroups(context);
     ui::TFrmpersonnel list(context);
     list.show();
-    list.button(QStringLiteral("Ajouter"))->click();
-    ui::EntryWindow* entry = lastEntry(&list);
-    QTest::keyClicks(qobject_cast<QLineEdit*>(entry->field(QStringLiteral("MATRICULE"))),
-                     QStringLiteral("000007"));
-    QTest::keyClicks(tejField(entry, "EMAIL"), QStringLiteral("salarie@example.tn"));
-    QTest::keyClicks(tejField(entry, "PAYS"), QStringLiteral("DZ"));
-    entry->findChild<QPushButton*>(QStringLiteral("OK"))->click();
+    ui::EntryWindow* entry = addEntry(list, QStringLiteral("MATRICULE"), QStringLiteral("000007"));
+    QVERIFY(entry);
+    retype(tejField(entry, "EMAIL"), QStringLiteral("salarie@example.tn"));
+    retype(tejField(entry, "PAYS"), QStringLiteral("DZ"));
+    press(entry, QStringLiteral("OK"));
     QCOMPARE(scalar(base.db(),
                     QStringLiteral(
                         "SELECT TRIM(MATRICULE) || ';' || EMAIL || ';' || PAYS FROM PERSONNELTEJ"))
                  .toString(),
              QStringLiteral("000007;salarie@example.tn;DZ"));
+
+    // Shown again and changed: still one TEJ row, holding the new country.
+    list.modifyRow();
+    entry = lastEntry(&list);
+    QVERIFY(entry);
+    QCOMPARE(tejField(entry, "EMAIL")->text(), QStringLiteral("salarie@example.tn"));
+    retype(tejField(entry, "PAYS"), QStringLiteral("FR"));
+    press(entry, QStringLiteral("OK"));
+    QCOMPARE(scalar(base.db(), QStringLiteral("SELECT LIST(TRIM(MATRICULE) || ';' || PAYS) "
+                                              "FROM PERSONNELTEJ"))
+                 .toString(),
+             QStringLiteral("000007;FR"));
   }
 
   // A TEJ value the table cannot hold refuses the close: nothing saved, the group and the field
@@ -242,12 +276,11 @@
     ui::TFrmtiersgrille list(context);
     list.show();
     test::BoxCloser boxes;
-    list.button(QStringLiteral("Ajouter"))->click();
     // QPointer becomes null if the window is deleted, so the check below fails instead of crashing
     // when the close goes through.
-    QPointer<ui::EntryWindow> entry = lastEntry(&list);
-    QTest::keyClicks(qobject_cast<QLineEdit*>(entry->field(QStringLiteral("CODE"))),
-                     QStringLiteral("7"));
+    QPointer<ui::EntryWindow> entry =
+        addEntry(list, QStringLiteral("CODE"), QStringLiteral("7"));
+    QVERIFY(entry);
     // The text matches the shape of a date, but 31 February does not exist.
     QTest::keyClicks(tejField(entry, "DATENAISSANCE"), QStringLiteral("31/02/1985"));
     entry->findChild<QPushButton*>(QStringLiteral("OK"))->click();
@@ -265,7 +298,79 @@
     entry->findChild<QPushButton*>(QStringLiteral("Annuler"))->click();
   }
 
-  // The types window shows the shipped operation code and saves a change of it.
+  // The bad value corrected in the window that refused it: the third party is saved with all that
+  // was typed in its group.
+  void aCorrectedTejValueIsSavedFromTheSameWindow() {
+    test::TestDatabase base;
+    ShellContext context{&base.data()};
+    ui::registerTejGroups(context);
+    ui::TFrmtiersgrille list(context);
+    list.show();
+    test::BoxCloser boxes;
+    QPointer<ui::EntryWindow> entry =
+        addEntry(list, QStringLiteral("CODE"), QStringLiteral("7"));
+    QVERIFY(entry);
+    retype(tejField(entry, "TELEPHONE"), QStringLiteral("71 000 000"));
+    retype(tejField(entry, "DATENAISSANCE"), QStringLiteral("31/02/1985"));
+    press(entry, QStringLiteral("OK"));
+    QVERIFY(entry && entry->isVisible());
+    QCOMPARE(rowCount(base, QStringLiteral("TIERSTEJ")), 0);
+    retype(tejField(entry, "DATENAISSANCE"), QStringLiteral("28/02/1985"));
+    press(entry, QStringLiteral("OK"));
+    QCOMPARE(rowCount(base, QStringLiteral("TIERS")), 1);
+    QCOMPARE(tejValue(base, "TELEPHONE"), QStringLiteral("71 000 000"));
+    QCOMPARE(tejValue(base, "EXTRACT(DAY FROM DATENAISSANCE)"), QStringLiteral("28"));
+  }
+
+  // "Annuler" on a new third party drops its TEJ values with it.
+  void cancelledTejValuesAreNotSaved() {
+    test::TestDatabase base;
+    ShellContext context{&base.data()};
+    ui::registerTejGroups(context);
+    ui::TFrmtiersgrille list(context);
+    list.show();
+    ui::EntryWindow* entry = addEntry(list, QStringLiteral("CODE"), QStringLiteral("7"));
+    QVERIFY(entry);
+    retype(tejField(entry, "TELEPHONE"), QStringLiteral("71 000 000"));
+    press(entry, QStringLiteral("Annuler"));
+    QCOMPARE(rowCount(base, QStringLiteral("TIERS")), 0);
+    QCOMPARE(rowCount(base, QStringLiteral("TIERSTEJ")), 0);
+  }
+
+  // A value erased is empty in the table, the one beside it stays; another third party starts
+  // with an empty group and keeps its own values.
+  void tejValuesAreErasedAndKeptPerThirdParty() {
+    test::TestDatabase base;
+    ShellContext context{&base.data()};
+    ui::registerTejGroups(context);
+    ui::TFrmtiersgrille list(context);
+    list.show();
+    ui::EntryWindow* entry = addEntry(list, QStringLiteral("CODE"), QStringLiteral("7"));
+    QVERIFY(entry);
+    retype(tejField(entry, "EMAIL"), QStringLiteral("tiers@example.tn"));
+    retype(tejField(entry, "TELEPHONE"), QStringLiteral("71 000 000"));
+    press(entry, QStringLiteral("OK"));
+    QCOMPARE(tejValue(base, "EMAIL"), QStringLiteral("tiers@example.tn"));
+
+    list.modifyRow();
+    entry = lastEntry(&list);
+    // Erased with the keyboard, so that the field tells of the change as when a user makes it.
+    tejField(entry, "EMAIL")->selectAll();
+    QTest::keyClick(tejField(entry, "EMAIL"), Qt::Key_Backspace);
+    press(entry, QStringLiteral("OK"));
+    QCOMPARE(tejValue(base, "EMAIL"), QString());
+    QCOMPARE(tejValue(base, "TELEPHONE"), QStringLiteral("71 000 000"));
+
+    entry = addEntry(list, QStringLiteral("CODE"), QStringLiteral("8"));
+    QVERIFY(tejField(entry, "TELEPHONE")->text().isEmpty());
+    retype(tejField(entry, "TELEPHONE"), QStringLiteral("72 000 000"));
+    press(entry, QStringLiteral("OK"));
+    QCOMPARE(tejValue(base, "TELEPHONE", 8), QStringLiteral("72 000 000"));
+    QCOMPARE(tejValue(base, "TELEPHONE"), QStringLiteral("71 000 000"));
+  }
+
+  // The types window shows the shipped operation code, forgets a cancelled change of it and saves
+  // an accepted one.
   void typeWindowEditsTheOperationCode() {
     test::TestDatabase base;
     ShellContext context{&base.data()};
@@ -278,9 +383,16 @@
     QLineEdit* code = tejField(entry, "CODEOPERATION");
     QVERIFY(code);
     QCOMPARE(code->text(), QStringLiteral("RS10_000001"));
-    code->selectAll();
-    QTest::keyClicks(code, QStringLiteral("RS10_000002"));
-    entry->findChild<QPushButton*>(QStringLiteral("OK"))->click();
+    retype(code, QStringLiteral("RS10_000002"));
+    press(entry, QStringLiteral("Annuler"));
+    // Cancelled: the window opened again still shows the shipped code.
+    list.modifyRow();
+    entry = lastEntry(&list);
+    code = tejField(entry, "CODEOPERATION");
+    QVERIFY(code);
+    QCOMPARE(code->text(), QStringLiteral("RS10_000001"));
+    retype(code, QStringLiteral("RS10_000002"));
+    press(entry, QStringLiteral("OK"));
     QCOMPARE(scalar(base.db(),
                     QStringLiteral("SELECT CODEOPERATION FROM TYPERETENUETEJ WHERE NUMEROTYPE = 1"))
                  .toString(),
